When read_series finds nothing to chart, its ChartError gives only the requested dates or says that the file holds no prices. A mistyped date, a range between two trading days, a range that ends before it begins, an empty file and records without usable prices are hard to tell apart. The message should keep its present wording and then give the reason: the closest dates that do have prices, how many records lack a usable price, that the file is empty, or that the range is reversed. Requests that find records must return what they return today.

At its end, read_series checks whether series.records is 0 and throws one of two texts. With a start or a stop it says "no records from" one bound "to" the other, and without either it says "holds no prices to chart". Both texts are correct as far as they go, but they only repeat the request. They say nothing about the file, although the whole file has just been read.

The cause is in the loop of fold_block. A record for which decode returns false is skipped with continue, and so is a record whose date is below start or above stop. The function returns only the number of folded records. When that number is 0, the reason for each skip is already lost, and read_series has nothing to explain the failure with.

The ranged text can even mislead. Suppose a file has five records between the two bounds and none of them has a usable price. Then decode rejects all five before their dates are compared, and the message claims that there are no records in that range. A user would look for a gap in the dates, while the real problem is in the price fields.

Dates are the other likely source of confusion. They are compared as the plain numbers that the file stores, and the stored form is either YYMMDD or 1YYMMDD. Take a daily file with prices on 1240105 and 1240108, and a request from 240101 to 240131. Today the text after the file name is "no records from 240101 to 240131". With the change it continues with "; its prices start on 1240105", which shows the stored form at once.

I considered reporting the first and last date of the whole file instead of the closest ones. That helps with a wrong date form, but it does not help with a range that falls into a gap. For prices on 240105 and 240108 and a request from 240106 to 240107, the closest dates are the useful answer. The present text stops after "no records from 240106 to 240107", and the new one adds "; the nearest records with prices are dated 240105 and 240108". Closest dates also cope better with a stray date of 0, which is named only if no higher date lies before the range.

A second pass over the file after a failure would collect the same facts, but it would repeat the read loop and could see a file that has changed in the meantime. It is simpler to collect them in the one pass. The cost stays small, because a record that is folded goes through the same tests as before and touches none of the new counters. Only records that are left out reach LeftOut::add.

That is enough because the explanation is needed only when nothing was folded. In that case every whole record of the file has been left out, so LeftOut has seen all of them. If it has neither a date_before nor a date_after, no record with prices exists on either side of the range, and without_prices is then the total number of records. If without_prices is also 0, no records were read, and the message can say that the file is empty.

LeftOut needs the date of a record even when its prices are unusable, since it counts such records inside the range separately. decode copies bar.first to bar.last before it calls complete_prices, so the stamp is already set when the prices are judged. This order now matters to fold_block, so I add a comment there to keep a later change from moving the price check to the front.

The nearest dates come only from records with usable prices. Pointing a user to a date whose record cannot be drawn would lead to the same error again. For a priced record that is left out, a date below start updates date_before with the larger value, and any other date must be above stop and updates date_after with the smaller value. File order therefore does not matter.

A reversed range needs its own answer. If start is 240131 and stop is 240101, no date can satisfy both comparisons, and a date between the two is below start and above stop at once, so a nearest date would mean little. nothing_found therefore tests for this first and adds "; the range ends before it begins". The command that calls read_series may already refuse such input, which still has to be checked, but read_series can be called with it directly.

The existing wording stays at the front of every message, and the reason follows a semicolon. Code or tests that search for "no records from" with its bounds, or for "holds no prices to chart", still find it. A comparison with the complete text would notice the addition, and that is the difference being asked for. The type remains ChartError and the file name still comes first.

When some records inside the range lack prices and others outside have them, both facts matter, so both appear. With one unusable record on 240106 between good ones on 240105 and 240108, the message for 240106 to 240107 says "; no usable price in the 1 record of that range" and then names the two nearest dates. counted_records exists so that a count of 1 reads properly.

LeftOut and the functions that word the message belong in the unnamed namespace, because Series and SeriesRequest need no new member for this. The one LeftOut object is created in read_series next to records, outside the read loop, so that it covers the whole file and not just one block. All three fold_block calls have to pass it, or one record kind would report an empty file when it is not empty.

Tests should pin down each reason through the text of the ChartError: dates on both sides of the range, prices only before it, prices only after it, unusable records inside it, a file with only unusable records, an empty file and a reversed range. One case should place the nearest date in a later block than a more distant one, to show that the facts survive from block to block. A request that finds records should keep its present bars and record count, even when the file also holds records that are left out.

@@ -3,7 +3,8 @@
  * read_series loads the file block by block; fold_block decodes each record, drops those without
  * usable prices or outside the requested dates, and passes the rest to a BarFolder. The folder
  * halves its bars by merging pairs whenever it is full, so memory stays bounded however long the
- * file is. Failures, including a file that yields no records, are reported as ChartError.
+ * file is. Failures are reported as ChartError. This includes a file that yields no records, for
+ * which the message also says what was left out: LeftOut collects that during the same pass.
  */
 #include <kvt/chart/chart_series.h>
 
@@ -102,13 +103,38 @@
     }
     // A single record begins and ends at the same stamp; merging bars is what widens the span.
     bar.last = bar.first;
+    // The prices are judged last: fold_block needs the date of a record without usable prices too.
     return complete_prices(bar);
 }
 
-// Folds the records of one block that fall into the range; returns how many did.
+// The records that were not folded, and why. Only a request that finds nothing to chart uses this,
+// to explain itself; in that case it covers every record of the file.
+struct LeftOut {
+    std::uint64_t without_prices = 0;  // in the range or not
+    std::uint64_t without_prices_in_range = 0;
+    // The dates closest to the range on either side, taken from records with usable prices only, as
+    // the others could not be charted either.
+    std::optional<std::int32_t> date_before;
+    std::optional<std::int32_t> date_after;
+
+    // Takes a record that has no usable prices, or a date outside start and stop, or both.
+    void add(std::int32_t date, bool priced, std::int32_t start, std::int32_t stop) {
+        if (!priced) {
+            ++without_prices;
+            if (date >= start && date <= stop) ++without_prices_in_range;
+        } else if (date < start) {
+            date_before = std::max(date_before.value_or(date), date);
+        } else {
+            date_after = std::min(date_after.value_or(date), date);
+        }
+    }
+};
+
+// Folds the records of one block that have usable prices and fall into the range; returns how many
+// did. The others are noted in left_out.
 template <conv::PeriodKind kind>
 std::uint64_t fold_block(const unsigned char* block, std::size_t bytes,
-                         const SeriesRequest& request, BarFolder& folder) {
+                         const SeriesRequest& request, BarFolder& folder, LeftOut& left_out) {
     constexpr std::size_t size = kind == conv::PeriodKind::daily    ? conv::daily_record_size
                                  : kind == conv::PeriodKind::minute ? conv::minute_record_size
                                                                     : conv::tick_record_size;
@@ -119,8 +145,12 @@
     std::uint64_t folded = 0;
     for (std::size_t at = 0; at + size <= bytes; at += size) {
         Bar bar;
-        if (!decode<kind>(block + at, bar)) continue;
-        if (bar.first.date < start || bar.first.date > stop) continue;
+        const bool priced = decode<kind>(block + at, bar);
+        const std::int32_t date = bar.first.date;
+        if (!priced || date < start || date > stop) {
+            left_out.add(date, priced, start, stop);
+            continue;
+        }
         folder.add(bar);
         ++folded;
     }
@@ -136,6 +166,44 @@
         default:
             return "tick";
     }
+}
+
+std::string counted_records(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Where the prices closest to the range are; at least one of the two dates must be set. With only
+// one set, all prices lie on that side of the range, so the date is where they end or start.
+std::string nearest_prices(const LeftOut& left_out) {
+    if (left_out.date_before && left_out.date_after)
+        return "the nearest records with prices are dated " +
+               std::to_string(*left_out.date_before) + " and " +
+               std::to_string(*left_out.date_after);
+    if (left_out.date_before) return "its prices end on " + std::to_string(*left_out.date_before);
+    return "its prices start on " + std::to_string(*left_out.date_after);
+}
+
+// The message for a request that folded no record: what was asked for, then the reason why the
+// file has nothing to offer for it.
+std::string nothing_found(const SeriesRequest& request, const LeftOut& left_out) {
+    std::string text = "holds no prices to chart";
+    if (request.start || request.stop)
+        text = "no records from " +
+               (request.start ? std::to_string(*request.start) : "the start") + " to " +
+               (request.stop ? std::to_string(*request.stop) : "the end");
+    // No date can lie in a reversed range, so the nearest ones would explain nothing.
+    if (request.start && request.stop && *request.start > *request.stop)
+        return text + "; the range ends before it begins";
+    // Nothing was folded and no prices lie outside the range: the records without prices are all
+    // the records there are.
+    if (!left_out.date_before && !left_out.date_after) {
+        if (left_out.without_prices == 0) return text + "; the file is empty";
+        return text + "; no usable price in its " + counted_records(left_out.without_prices);
+    }
+    if (left_out.without_prices_in_range != 0)
+        text += "; no usable price in the " + counted_records(left_out.without_prices_in_range) +
+                " of that range";
+    return text + "; " + nearest_prices(left_out);
 }
 
 // Closes the descriptor on each way out of read_series, including the throws; a failed open leaves
@@ -205,6 +273,7 @@
     auto* block = reinterpret_cast<unsigned char*>(aligned.data());
     std::size_t held = 0;
     std::uint64_t records = 0;
+    LeftOut left_out;
     for (;;) {
         // Reads behind the bytes carried over from the last round. Those are fewer than one
         // record, so the requested length is above zero and a result of 0 means the end of the
@@ -219,16 +288,16 @@
         // Choosing the kind once per block keeps that choice out of the loop over records.
         switch (request.kind) {
             case conv::PeriodKind::daily:
-                records +=
-                    fold_block<conv::PeriodKind::daily>(block, whole_records, request, folder);
+                records += fold_block<conv::PeriodKind::daily>(block, whole_records, request,
+                                                               folder, left_out);
                 break;
             case conv::PeriodKind::minute:
-                records +=
-                    fold_block<conv::PeriodKind::minute>(block, whole_records, request, folder);
+                records += fold_block<conv::PeriodKind::minute>(block, whole_records, request,
+                                                                folder, left_out);
                 break;
             case conv::PeriodKind::tick:
-                records +=
-                    fold_block<conv::PeriodKind::tick>(block, whole_records, request, folder);
+                records += fold_block<conv::PeriodKind::tick>(block, whole_records, request,
+                                                              folder, left_out);
                 break;
             case conv::PeriodKind::none:
                 break;
@@ -244,13 +313,7 @@
     series.bars = folder.finish();
     // An empty file passes the size check above and is caught here. The panels rely on this, as
     // they take the first and last bar of each series.
-    if (series.records == 0) {
-        if (request.start || request.stop)
-            throw ChartError(file + ": no records from " +
-                             (request.start ? std::to_string(*request.start) : "the start") +
-                             " to " + (request.stop ? std::to_string(*request.stop) : "the end"));
-        throw ChartError(file + ": holds no prices to chart");
-    }
+    if (series.records == 0) throw ChartError(file + ": " + nothing_found(request, left_out));
     return series;
 }
 
